DecayTank::setDecayTime takes its argument as it comes. A negative time gives tap and recirculation gains above 1, so the tail grows instead of dying away. Negative zero can give infinite gains, and a value that is not a number gives gains that are not numbers. Such a time should count as 0 ms, which leaves no tail, and decayTime() should then report 0. A new decay time should also touch the gains alone, without working out the tap positions again, since those do not depend on it. Positive decay times must give the gains they give today.

setDecayTime compares T with decay, stores it and calls computeTaps. That function feeds decay into decayGain for every tap and for the recirculation, and decayGain is 10^(-3 t / T). Nothing on that path looks at the sign of T or asks whether it is a number, so the envelope is only a decay when the caller passes a sensible value.

Three kinds of input break it. A negative T flips the sign of the exponent, so each gain exceeds 1 and the recirculation amplifies on every pass. Negative zero makes t / T minus infinity, the exponent plus infinity and the gain infinite. That happens whenever the stored time is not already 0, because -0 compares equal to 0. A NaN yields NaN gains, and because NaN never equals itself, the early return does not stop repeated calls either. In process, guardDenormal protects the value that is stored, but the tap gains multiply the output sum after that guard, so a NaN gain reaches the output.

Numbers make this concrete. Take a spacing of 22.4 ms with 26 taps in use, so that the recirculation lies at 22.4 times 27, or 604.8 ms. With T = -1000 the exponent is +1.8144 and loopGain is about 65. Under the new lines the same call stores 0, the exponent is minus infinity, and loopGain and all tap gains are 0. With T = 1000 the exponent is -1.8144 and loopGain is about 0.0153, both before and after.

I map unusable times to 0 and do not ignore the call, because 0 already has a defined meaning: decayGain gives 0 for any t above 0, which is simply no tail. Keeping the previous time would make the result depend on earlier calls. The single test T > 0.0f covers negative values, both zeros and NaN, since a comparison with NaN is false. Positive infinity passes through and gives gains of exactly 1, as it does now. I put the conversion ahead of the comparison with decay, so a repeated NaN or negative time returns early once 0 is stored. The visible consequence is that decayTime() reports 0 for such a time instead of echoing the argument.

The other half concerns what a decay change has to recompute. Tap times come from the spacing and the jitter, and their distances also from currentRate; the decay time appears in none of them. Today setDecayTime still goes through msToSamples for each tap and for the loop, only to store the same distances again. Decay time is the kind of setting that gets swept while sound is running, so I want it to rewrite the envelope and leave the positions alone.

For that, the gains need a home that both setDecayTime and computeTaps can use. A file-local fillEnvelope writes the tap gains and returns the recirculation gain, which needs no new member in the class. Two small functions, tapTime and loopTime, hold the time formulas, so distances and gains cannot drift apart. I prefer this to repeating the gain loop inside setDecayTime, where a later change to the tap layout could easily miss one copy.

The order inside computeTaps still works out. The distances are filled for n taps, count is set, then loop and loopGain follow from the same n. setDecayTime passes count, which is the number of taps that computeTaps last laid out. It no longer places end again, which is safe because end and write step together in process and adopt places end afresh after a kernel run.

A test should pin that -1000, -0 and NaN each leave loopGainValue() and every tapGain at 0, that decayTime() reports 0, and that an impulse then comes out once with no tail. It should also check that going from one positive time to another keeps each tapDistance and loopDistance, and gives the same gains as a fresh tank set to that time. ReverbBand hands one decay time to both tanks; whether that value is checked earlier still has to be confirmed, but the tank should hold up either way.

@@ -13,6 +13,34 @@
 constexpr double rateMargin = 1.05;
 // Taps per unit of quality above the minimum.
 constexpr double tapsPerQuality = 31.0;
+
+// The decay time to form the envelope with. A negative one would give gains above 1, -0 infinite
+// ones, and one that is not a number gains that are not numbers: each counts as 0 ms, no tail.
+constexpr float usableDecay(float T) noexcept
+{
+    return T > 0.0f ? T : 0.0f;
+}
+
+// Time of tap i, ms: its jittered place within its spacing.
+double tapTime(double spacing, const std::array<float, maxTankTaps>& jitter, int32_t i) noexcept
+{
+    return spacing * (i + 0.5 + jitter[i]);
+}
+
+// Time of the recirculation with n taps in use, ms.
+double loopTime(double spacing, int32_t n) noexcept
+{
+    return spacing * (n + 1);
+}
+
+// Writes the gains of the first n taps for a decay time of T ms; returns the recirculation's gain.
+float fillEnvelope(double spacing, const std::array<float, maxTankTaps>& jitter, int32_t n, double T,
+                   std::array<float, maxTankTaps>& gains) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        gains[i] = static_cast<float>(decayGain(tapTime(spacing, jitter, i), T));
+    return static_cast<float>(decayGain(loopTime(spacing, n), T));
+}
 
 }  // namespace
 
@@ -36,10 +64,12 @@
 
 void DecayTank::setDecayTime(float T)
 {
-    if (T == decay)
+    const float usable = usableDecay(T);
+    if (usable == decay)
         return;
-    decay = T;
-    computeTaps();
+    decay = usable;
+    // Only the gains depend on the decay time: the taps and the recirculation stay in place.
+    loopGain = fillEnvelope(channelA ? spacingA : spacingB, channelA ? jitterA : jitterB, count, decay, gains);
 }
 
 void DecayTank::setQuality(float q)
@@ -61,15 +91,11 @@
                                             : minTankTaps;
 
     // Each tap in use reads at its distance after `write`.
-    for (int32_t i = 0; i < n; ++i) {
-        const double t = spacing * (i + 0.5 + jitter[i]);
-        distances[i] = clampDelay(msToSamples(t, currentRate));
-        gains[i] = static_cast<float>(decayGain(t, decay));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        distances[i] = clampDelay(msToSamples(tapTime(spacing, jitter, i), currentRate));
     count = n;
-    const double loopMs = spacing * (n + 1);
-    loop = clampDelay(msToSamples(loopMs, currentRate));
-    loopGain = static_cast<float>(decayGain(loopMs, decay));
+    loop = clampDelay(msToSamples(loopTime(spacing, n), currentRate));
+    loopGain = fillEnvelope(spacing, jitter, n, decay, gains);
     end.placeAfter(write, loop);
 
     // Every cursor keeps the distance from `write` at which it was placed.
